In BM_WriteAndReadPageFile, a failed write or read is reported, but the benchmark carries on: it reads after a failed write and runs its remaining iterations. It should stop at the first failure, with the descriptor closed, so that one failure gives one clear error.

BM_WriteAndReadPageFile calls state.SkipWithError when the write or the read goes wrong, and then simply continues with the next statement. In a loop of the form for (auto _ : state), SkipWithError marks the run as failed but does not leave the loop; the benchmark library expects the body to break out itself. So after a failed write the body still opens the file for reading, and the loop still goes through whatever iterations the run has left.

Take a full disk. The open with O_TRUNC succeeds and leaves an empty file, ::write returns -1, and "write failed" is raised. The body then opens the empty file, ::read returns 0 instead of back.size(), and "read failed" is raised as well, although reading was never the problem. If the first open itself fails, fd is -1 and the present code also passes that -1 to ::close. With the new code both cases raise "write failed" once and the loop ends there, with no read attempted. If only the read comes up short, "read failed" is raised once and the loop ends.

A bare break inside the existing if blocks would be shorter, but it would jump over the ::close that follows and leak the descriptor whenever the open succeeded and the transfer did not. I therefore keep the outcome of each step in a bool, close the descriptor if there is one, and only then test the outcome. Returning from the function would also stop the work, but break lets the code after the loop run as it does now, and it is the usual way out after SkipWithError.

The successful path makes the same four kinds of system call in the same order, so the measured cost should not shift beyond a trivial comparison. The message texts stay the same, and a short transfer still counts as a failure. There is probably no automated test for this benchmark; a manual check would make the file unwritable and confirm a single "write failed".

@@ -196,17 +196,24 @@
   std::string back(page.size(), '\0');
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, page.data(), page.size()) !=
-                      static_cast<ssize_t>(page.size())) {
+    const bool written =
+        fd >= 0 && ::write(fd, page.data(), page.size()) ==
+                       static_cast<ssize_t>(page.size());
+    if (fd >= 0) ::close(fd);
+    // SkipWithError does not leave the loop by itself.
+    if (!written) {
       state.SkipWithError("write failed");
+      break;
     }
-    ::close(fd);
     fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, back.data(), back.size()) !=
-                      static_cast<ssize_t>(back.size())) {
+    const bool read_back =
+        fd >= 0 && ::read(fd, back.data(), back.size()) ==
+                       static_cast<ssize_t>(back.size());
+    if (fd >= 0) ::close(fd);
+    if (!read_back) {
       state.SkipWithError("read failed");
+      break;
     }
-    ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
